The callback boundary tests can pass without the callback having run. In the pass where nothing is thrown, a module thread that ends without running its work satisfies each check, and so does a COM activation that answers CLASS_E_CLASSNOTAVAILABLE without reaching our factory. The tests should fail unless the thread's work and the factory's CreateInstance were each called exactly once, and went past the throwing step only when nothing was thrown. They should also confirm that the work runs off the test's own thread and the factory on it. Otherwise the no-throw pass proves very little.

The module thread test goes through the kinds of exception one by one, starts a thread whose Run calls Throw(m_thrown), waits for the thread, and then looks at the exit code, the live thread count, the weak pointer and the status log. The COM test does something similar with a factory whose CreateInstance clears the out pointer, calls Throw(thrown) and returns CLASS_E_CLASSNOTAVAILABLE. Both depend on side effects of an exception to show that the callback was reached.

That works only when something is thrown. For Thrown::OutOfMemory the guard writes a status line, and ExpectNoted requires that line, so a callback that was never called would be noticed. For Thrown::Nothing the expected status line is empty, so ExpectNoted asks for silence, and silence is also what a callback that never ran produces.

Take the thread test with Thrown::Nothing and suppose StartModuleThread creates a thread that drops its work and returns. The exit code is 0, LiveModuleThreads() is back at live, watch.expired() is true and the log has no new line. Under the present checks the pass is green although Run was never entered. With a count of calls kept by the work, the same run gives 0 where 1 is wanted, and the test fails with a message about the missing call.

The COM case has the same weakness in a subtler form. CLASS_E_CLASSNOTAVAILABLE is a standard COM code, so it does not identify our factory as its source. If CoCreateInstance answered it without calling the factory, and cleared object as it does on failure, the no-throw pass would be satisfied. The direct call through vtable does not have this problem, because the test itself makes the call, but it shares the factory and therefore has to take part in any counting.

One remedy would be a private HRESULT for the factory's no-throw answer. That would tell our factory apart from COM, but it would do nothing for the thread, whose Run returns no value, and it would not reveal a second call. A record of what happened inside the callback covers both places with one piece of code, so I prefer a small CCallRecord that the work and the factory both use.

The record counts two things: how often the callback was entered, and how often it got past Throw. The second count matters because it ties the callback's behaviour to the requested exception. For Thrown::Nothing I expect one entry and one passage. For Thrown::Other I expect one entry and no passage, so a Throw that quietly returned would be reported at its source, next to the answer and status line that would also be wrong. ExpectOneCall resets both counts as it reads them, so the factory can be used for the whole loop without the calls of one step leaking into the next.

I also want the record to keep the id of the thread that entered the callback. The present thread checks do not exclude a StartModuleThread that runs the work on the caller's thread and hands back a thread that has nothing to do, even when the work throws. Comparing the recorded id with GetCurrentThreadId() settles this: it must differ for the module thread. For the factory it must be equal, since an object registered in a single-threaded apartment and requested from that same apartment is called on that thread. If the callback never ran, the id would still be 0 and would differ from the test's thread, so this comparison means something only together with the count, which is checked just before it.

Lifetime decides how the thread's work holds the record. The work is deleted when its last owner lets go, and the test deliberately checks that it has gone, so the counts cannot live inside CThrowingWork. A reference to a local record would be dangerous if the wait timed out: the test would return while the thread could still write to that stack frame. The module's own rule is that nothing a thread touches lives on another thread's stack, and the test's work should follow it. I therefore give the work a std::shared_ptr to the record, and the test keeps its own copy. The weak pointer still watches only the work, so watch.expired() keeps its meaning.

The counts and the id are written on one thread and read on another. The wait on the thread handle probably orders these accesses well enough in practice, but std::atomic makes the exchange well defined without leaning on that, and it costs nothing here. It needs the atomic header. The factory needs no shared ownership, because it is used on the test's thread, so a plain member is enough.

In CreateInstance the order has to stay as it is: *object is cleared first and only then does the record run the throwing step, so a throw still leaves the caller with a null pointer. The call stays inside the GuardComMethod body, so the exception still meets the guard. In the thread's work, Run hands its exception kind to the record and lets the exception go out to the module's thread guard as before.

In the COM loop there has to be one look after each call. After the direct call, ExpectOneCall confirms that call and clears the counts; after CoCreateInstance it confirms the one that COM makes. With a single look at the end, two direct calls and none by COM could not be told from one of each. Exactly one call by COM is a safe expectation: for the kinds that throw, ExpectNoted already wants a single status line after each activation, and a failed in-process creation gives COM no reason to try the same factory again.

The existing checks all remain, since they cover what the guards answer and write, while the record covers whether there was anything to guard. The window procedure needs no record: its no-throw answer comes from its own handler and has a value chosen for the test, so it already shows that the handler ran.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace cvas;
@@ -73,14 +74,55 @@
     EXPECT_TRUE(TakeCapturedMessages().empty());
 }
 
+// What a callback under test did: how often it was entered, how often it got
+// past its throw, and which thread entered it last. Where nothing is thrown,
+// the outcome alone may not show that the callback ran at all. Atomic, since
+// a module thread writes what the test's thread reads.
+class CCallRecord
+{
+public:
+    // The callback's body: notes the call, throws what is asked for, and
+    // notes that it went on if nothing was.
+    void Enter(Thrown thrown)
+    {
+        m_threadId = GetCurrentThreadId();
+        ++m_entered;
+        Throw(thrown);
+        ++m_passed;
+    }
+
+    // Checks that the callback was entered once since the last look and went
+    // on only if nothing was thrown; then forgets both counts.
+    void ExpectOneCall(Thrown thrown)
+    {
+        EXPECT_EQ(m_entered.exchange(0), 1) << "calls of the callback";
+        EXPECT_EQ(m_passed.exchange(0), thrown == Thrown::Nothing ? 1 : 0)
+            << "calls that went on past the throw";
+    }
+
+    // The thread of the last call; 0 before the first.
+    DWORD ThreadId() const { return m_threadId; }
+
+private:
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_passed{0};
+    std::atomic<DWORD> m_threadId{0};
+};
+
+// Holds its record jointly with the test: the record outlives the work, and
+// a thread that the test gave up on can still write to it.
 class CThrowingWork : public CThreadWork
 {
 public:
-    explicit CThrowingWork(Thrown thrown) : m_thrown(thrown) {}
-    void Run() override { Throw(m_thrown); }
+    CThrowingWork(Thrown thrown, std::shared_ptr<CCallRecord> record)
+        : m_thrown(thrown), m_record(std::move(record))
+    {
+    }
+    void Run() override { m_record->Enter(m_thrown); }
 
 private:
     const Thrown m_thrown;
+    const std::shared_ptr<CCallRecord> m_record;
 };
 
 using ModuleThread = BoundaryTest;
@@ -91,7 +133,8 @@
     {
         SCOPED_TRACE(Describe(thrown));
         const long live = LiveModuleThreads();
-        auto work = std::make_shared<CThrowingWork>(thrown);
+        const auto record = std::make_shared<CCallRecord>();
+        auto work = std::make_shared<CThrowingWork>(thrown, record);
         const std::weak_ptr<CThrowingWork> watch = work;
         DWORD error = 0;
         const CHandle thread = StartModuleThread(std::move(work), error);
@@ -102,6 +145,8 @@
         EXPECT_EQ(exitCode, 0u);
         EXPECT_EQ(LiveModuleThreads(), live);
         EXPECT_TRUE(watch.expired()) << "the thread let go of its work";
+        record->ExpectOneCall(thrown);
+        EXPECT_NE(record->ThreadId(), GetCurrentThreadId()) << "the work ran on its own thread";
         ExpectNoted(thrown, L"module thread");
     }
 }
@@ -130,6 +175,9 @@
 {
 public:
     Thrown thrown = Thrown::Nothing;
+    // The calls of CreateInstance: COM could give the factory's answer for
+    // Thrown::Nothing without having called it.
+    CCallRecord calls;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
@@ -142,7 +190,7 @@
     {
         return GuardComMethod(L"test factory", [&]() -> HRESULT {
             *object = nullptr;
-            Throw(thrown);
+            calls.Enter(thrown);
             return CLASS_E_CLASSNOTAVAILABLE;
         });
     }
@@ -184,14 +232,18 @@
         IClassFactory* const vtable = &factory;
         void* object = &factory;
         EXPECT_EQ(vtable->CreateInstance(nullptr, IID_IUnknown, &object), Expected(thrown));
+        factory.calls.ExpectOneCall(thrown);
         EXPECT_EQ(object, nullptr);
         ExpectNoted(thrown, L"test factory");
 
-        // By COM, which calls the factory from its own code.
+        // By COM, which calls the factory from its own code, on the thread
+        // of the apartment that registered it.
         object = &factory;
         EXPECT_EQ(
             CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             Expected(thrown));
+        factory.calls.ExpectOneCall(thrown);
+        EXPECT_EQ(factory.calls.ThreadId(), GetCurrentThreadId());
         EXPECT_EQ(object, nullptr);
         ExpectNoted(thrown, L"test factory");
     }
